In the gallery's removal-sheet step, the two groups are picked by the numbers 1 and 3, where 3 is not a real position but stands for the first group of another section. The loop should say directly which groups it opens, so that changing the sample catalog is safer. The pictures stay as they are.

The removal loop pairs each picture name with an int called groupIndex, and that int carries two meanings. Below 3 it is a position in store.sections()[0].groups; at 3 it only signals that the group comes from store.sections()[1], at position 0. The test groupIndex < 3 appears twice, once to choose the list and once to choose the element, and a two-line comment is needed to explain it. The limit 3 also depends silently on the first section having three groups. If a fourth were added there, 3 would look like a valid position but would still open a group of the second section.

I want the loop to run over the groups themselves. main already has sevenZip, a copy of sections()[0].groups[1], so the first pair can use it. For the second I name sections()[1].groups[0] otherFormats just before the loop. Keeping the index and adding a section number to each pair would remove the special 3, but the reader would still have to look up what the numbers mean. Finding groups by id would survive reordering, but it needs a search and an answer for a missing id, which is too much for two fixed groups.

For the picture 6-removal-single, groupIndex is 1 today, so requestRemoval gets sections()[0].groups[1]; afterwards it gets sevenZip, the same group. For 7-removal-pickers, groupIndex is 3 today, so the second section is chosen and element 0 is passed; afterwards otherFormats is passed, which is that element. This relies on the store's sections staying fixed after the catalog is read, which is probably so, since sevenZip is a copy taken earlier.

The pairs hold copies of the groups that live until the loop ends, so the reference given to requestRemoval stays valid while the loop waits for the sheet. The order and the picture names do not change. The comment above the catalog should now name the two variables, because they are where the positions are read. The check worth making is that both removal pictures still show the 7-Zip sheet and the other formats' sheet.

@@ -119,9 +119,10 @@
     auto group = [](const char* id, const char* title, QStringList extensions) {
         return QVariantMap{{"id", id}, {"title", title}, {"extensions", extensions}};
     };
-    // The steps below address this catalog by position and id: sections()[0].groups[1] is 7-Zip,
-    // sections()[1].groups[0] the other formats, and "tar" ends the name of the manage button.
-    // Reordering or renaming groups here means changing those places too.
+    // The steps below address this catalog by position and id: sevenZip is sections()[0].groups[1],
+    // otherFormats is sections()[1].groups[0], and "tar" ends the name of the manage button.
+    // Each position is read in one place, where its variable is set; reordering or renaming groups
+    // here means changing those places too.
     options.documentInfo = QVariantMap{
         {"TessivaAssociationCatalog",
          QVariantList{
@@ -222,13 +223,10 @@
     settle();
 
     // Removal sheets: 7-Zip with one choice, the other formats with two pickers.
-    for (const auto& [groupIndex, name] : {std::pair{1, QStringLiteral("6-removal-single")},
-                                           std::pair{3, QStringLiteral("7-removal-pickers")}}) {
-        // Index 1 picks 7-Zip among the three groups of the first section; 3 lies past them and
-        // stands for the first group of the second section.
-        const QList<AssociationGroup> groups =
-            groupIndex < 3 ? store.sections()[0].groups : store.sections()[1].groups;
-        page->requestRemoval(groups[groupIndex < 3 ? groupIndex : 0]);
+    const AssociationGroup otherFormats = store.sections()[1].groups[0];
+    for (const auto& [removed, name] : {std::pair{sevenZip, QStringLiteral("6-removal-single")},
+                                        std::pair{otherFormats, QStringLiteral("7-removal-pickers")}}) {
+        page->requestRemoval(removed);
         // The sheet may come only after some passes of the event loop, so it is waited for, up to
         // 200 rounds of 10 ms. If none comes, this picture is left out.
         for (int i = 0; i < 200 && !page->sheet(); ++i) settle(1);
